The wedges of the prize wheel are told apart by hue alone, so a player who confuses red with green sees two identical slices. The small wheel icon has a related fault: its first and last slices are both blue and touch with no line between them, so they read as one double-width slice.

Each wedge should carry a mark that belongs to its colour and stays recognisable however far the wheel has turned, and the icon's six slices should be visibly separate. A colour's name, palette and mark should be kept together. Sprite names, sprite sizes and the results of `SegmentColour` must stay as they are.

`DrawWedge` takes only a `Candy`, so a wedge's palette is the single thing that distinguishes it from its neighbour. The slice's path, the stops of its radial gradient and its 0.05 outline follow the same recipe for every colour. If a player cannot separate two of the hues, nothing else in the sprite helps, and red beside green is the classic case of that.

The small wheel icon has the same weakness in a sharper form. It fills six slices from a list of five colours with `kColours[i % 5]`, so index 5 wraps to 0 and the last slice is blue, like the first. The six slices of `kPi / 3` close the circle, so these two are neighbours. The loop only fills and never strokes, so the shared edge disappears and the icon shows one blue slice of 120 degrees.

For the wedges I want a mark with a different silhouette for each colour. I considered varying the brightness of the palettes instead, but those palettes are shared with the menus' buttons, and the wedges already run from light to dark between hub and rim. A brightness difference would be hard to read against that gradient. A shape does not depend on the gradient at all.

The wheel rotates, and that limits the choice of shapes. A wedge is drawn pointing straight up and then turned to its segment, so a mark can appear at any angle. A square and a diamond would therefore be the same mark. I use a disc, a triangle, a square, a five-pointed star and a cross, because none of them becomes another when it is turned. A cross turned by 45 degrees looks like an X, but no other colour uses an X.

The mark has to be legible on all five palettes. White drawn directly on yellow would be weak, and a dark shape on the violet rim would not be much better. I therefore put a white badge on the wedge and draw the emblem on it in the colour's own `edge` tone, the darkest of the palette. The contrast then comes from the badge and not from the part of the gradient that happens to lie beneath it.

The badge sits on the wedge's centre line near its outer end, where the slice is widest. `kR` is 3.2 and the badge's centre is 0.32 inside that, so it lies 2.88 from the hub's centre. With a radius of 0.2 it reaches out to 3.08, which leaves 0.1 before the gold band that covers the wedges' ends. The wedge's side edges are about 0.745 away from the badge's centre at that distance, so there is ample room on either side.

In box coordinates `kC` is 3.7, so the badge is centred at x = 3.7 and y = 0.82. The emblem fits in a circle of radius 0.14, which leaves at least 0.06 of white around it. The cross needs a small check here: its bars reach 0.94 of the radius with a half-width of 0.3, so their corners lie at about 0.987 of the radius and stay within the circle.

The cross is made of two overlapping rectangles in one path. `Canvas::Fill` uses the non-zero rule by default, so the square where they overlap is filled like the rest. An even-odd fill would punch a hole in the middle, so I note in a comment that the default rule matters. The star comes from `StarPath`, which already exists among the shared brushes, and the other shapes need only a few path calls each.

The emblem also raises the question of where a colour's data should live. At present the names are in `kColours`, the palettes are in the chain of tests in `CandyOf`, and the length 5 is repeated in the icon. A parallel list of emblems would be yet another thing to keep in step. I prefer one table whose entries hold the name, the palette and the emblem, with a lookup that searches it and a count taken from its size. A new colour that wants a new shape still needs an enumerator and a case in `EmblemPath`, which is reasonable because somebody has to draw it.

The lookup must preserve the present fallback. `CandyOf` returns `kBlue` for an unlisted name, so blue is the first entry and the lookup returns that entry when nothing matches. `SegmentColour` keeps its own test for the empty name. An empty string therefore still gives white, "violet" still gives `kViolet.light`, and "pink" still gives `kBlue.light`. `SpinsManager` assigns this result to its dots, so it gets the same colours as today.

For the icon I keep six slices and the wrap to blue, and outline each slice with a thin pale line, just as the full-size wedge does. Switching to five slices would also separate the blues, but it would change the icon's layout for no further gain. Emblems would be unreadable at this size. The order of drawing works out: each slice is filled and then stroked, so where the next fill covers half of a line, the next stroke restores it, and the last slice draws the edge it shares with the first.

Two examples show the effect. Today `Wedge("green")` is a plain green slice with a pale outline; under the new code it is the same slice with a white badge holding a dark green triangle at (3.7, 0.82), while `Wedge("red")` has a dark red square in the same spot. In the icon, indices 0 and 5 are both filled with `kBlue.mid` before and after, but the boundary between them now carries a line 0.02 wide.

In registration the lambda outlives the loop, so it must not depend on the loop variable. It copies a pointer to the table entry, and the table has static storage, which makes that as safe as the present pointer to a palette. The sprite names still come from `rewards::Wedge`, and the boxes are still `kWheelBox` square, so `PrizeWheel` finds its images as before. It probably places a prize picture over each wedge, so it still has to be checked on screen that the picture leaves the badge uncovered.

A test should render the five wedges and compare the pixels inside the badge as dark or light rather than by hue, and no two of them should match. It should also sample the icon on the boundary between the first and last slices and find a tone lighter than `kBlue.mid`. For `SegmentColour`, it is worth pinning the five listed names, the empty string and one unlisted name, because the lookup behind them is rewritten.

@@ -2,6 +2,7 @@
 #include "art/RewardsArt.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "art/UiKit.h"
 
@@ -11,20 +12,35 @@
 
 using namespace art::uikit;
 
-// RegisterRewardsArt makes one wedge for each entry, and DrawWheelIcon picks from the list with i
-// % 5, so that 5 has to follow the list's length. A new name also needs its own test in CandyOf,
-// or it is drawn blue.
-const char* const kColours[] = {"blue", "green", "red", "yellow", "violet"};
-
-// Blue has no test of its own: it is the fallback, which an empty or unlisted name reaches too.
-// The result refers to a palette entry, not a temporary, so RegisterRewardsArt can keep its
-// address.
-const Candy& CandyOf(const std::string& name) {
-    if (name == "green") return kGreen;
-    if (name == "red") return kRed;
-    if (name == "yellow") return kYellow;
-    if (name == "violet") return kViolet;
-    return kBlue;
+// The mark on a wedge's badge, which tells the segment colours apart without relying on hue. The
+// wheel turns, so no emblem may be a turned copy of another: a square and a diamond, for example,
+// would be the same mark.
+enum class Emblem { Disc, Triangle, Square, Star, Cross };
+
+struct SegmentLook {
+    const char* name;
+    const Candy& candy;
+    Emblem emblem;
+};
+
+// One entry for each segment colour. RegisterRewardsArt makes a wedge of every entry, and
+// DrawWheelIcon takes its slices from them in this order. Blue has to stay first: LookOf falls
+// back to the first entry.
+const SegmentLook kSegmentLooks[] = {
+    {"blue", kBlue, Emblem::Disc},
+    {"green", kGreen, Emblem::Triangle},
+    {"red", kRed, Emblem::Square},
+    {"yellow", kYellow, Emblem::Star},
+    {"violet", kViolet, Emblem::Cross},
+};
+constexpr int kSegmentLookCount = static_cast<int>(std::size(kSegmentLooks));
+
+// An empty or unlisted name gets the look of blue.
+const SegmentLook& LookOf(const std::string& name) {
+    for (const SegmentLook& look : kSegmentLooks) {
+        if (name == look.name) return look;
+    }
+    return kSegmentLooks[0];
 }
 
 constexpr float kC = rewards::kWheelBox * 0.5f;  // the wheel's centre in its box
@@ -34,10 +50,60 @@
 // Half of a wedge's 30 degrees, in radians. Twelve wedges close the circle only while this stays
 // at 15.
 constexpr float kHalf = 15.f * kPi / 180.f;
+// The badge with the emblem lies on the wedge's centre line, near its outer end. Its centre is 2.88
+// from the hub's, so it reaches out to 3.08 and stays 0.1 clear of the gold, which starts at 3.18.
+constexpr float kBadgeR = 0.2f;
+constexpr float kBadgeY = kC - (kR - 0.32f);
+// Every emblem fits in a circle of this radius, which leaves at least 0.06 of white around it.
+constexpr float kEmblemR = 0.14f;
 
 // ---------------------------------------------------------------------------------------- [wheel]
 
-void DrawWedge(Canvas& c, const Candy& k) {
+// Adds the emblem's outline to the path, inside the circle of radius r about (x, y).
+void EmblemPath(Canvas& c, Emblem emblem, float x, float y, float r) {
+    switch (emblem) {
+        case Emblem::Disc:
+            // Smaller than the circle allows, or it would look heavier than the other emblems.
+            c.Circle(x, y, r * 0.8f);
+            break;
+        case Emblem::Triangle:
+            // Equilateral, with all three corners on the circle.
+            c.MoveTo(x, y - r);
+            c.LineTo(x + r * 0.866f, y + r * 0.5f);
+            c.LineTo(x - r * 0.866f, y + r * 0.5f);
+            c.ClosePath();
+            break;
+        case Emblem::Square: {
+            const float half = r * 0.707f;
+            c.Rect(x - half, y - half, 2 * half, 2 * half);
+            break;
+        }
+        case Emblem::Star:
+            StarPath(c, x, y, r, r * 0.45f, 5);
+            break;
+        case Emblem::Cross: {
+            // The two bars overlap in the middle, so the path needs the non-zero rule; even-odd
+            // filling would leave a hole there.
+            const float reach = r * 0.94f, half = r * 0.3f;
+            c.Rect(x - half, y - reach, 2 * half, 2 * reach);
+            c.Rect(x - reach, y - half, 2 * reach, 2 * half);
+            break;
+        }
+    }
+}
+
+// The white ground gives the emblem the same contrast on every palette.
+void DrawBadge(Canvas& c, const SegmentLook& look) {
+    SoftShadowCircle(c, kC, kBadgeY + 0.02f, kBadgeR, 0.06f, 0.3f);
+    FillCircle(c, kC, kBadgeY, kBadgeR, White());
+    c.BeginPath();
+    EmblemPath(c, look.emblem, kC, kBadgeY, kEmblemR);
+    c.SetFill(look.candy.edge);
+    c.Fill();
+}
+
+void DrawWedge(Canvas& c, const SegmentLook& look) {
+    const Candy& k = look.candy;
     // The wedge therefore runs from -105 to -75 degrees, evenly about the vertical.
     const float up = -kPi * 0.5f;  // y grows downwards in the box
     c.BeginPath();
@@ -50,6 +116,7 @@
     c.Fill();
     c.SetStroke(Lighter(k.light, 0.4f), 0.05f);
     c.Stroke();
+    DrawBadge(c, look);
 }
 
 void DrawRim(Canvas& c) {
@@ -155,10 +222,15 @@
         c.MoveTo(0.5f, 0.5f);
         c.Arc(0.5f, 0.5f, 0.42f, a, a + kPi / 3.f);
         c.ClosePath();
-        // There are six slices but five colours, so the last slice wraps round to blue.
-        const Candy& k = CandyOf(kColours[i % 5]);
+        // There are six slices but five colours, so the last slice wraps round to blue and lies
+        // next to the first, which is blue too.
+        const Candy& k = kSegmentLooks[i % kSegmentLookCount].candy;
         c.SetFill(k.mid);
         c.Fill();
+        // The outline keeps those two apart. The next slice's fill covers half of it along their
+        // common edge, and that slice's own outline then draws the edge again.
+        c.SetStroke(Lighter(k.light, 0.4f), 0.02f);
+        c.Stroke();
     }
     c.BeginPath();
     c.Circle(0.5f, 0.5f, 0.42f);
@@ -240,23 +312,23 @@
 
 namespace rewards {
 std::string Wedge(const std::string& colour) { return "Wheel/Wedge/" + colour; }
-// The empty name is caught first because CandyOf would turn it into blue. Other names outside the
-// list still get blue's light tone.
+// The empty name is caught first because LookOf would turn it into blue. Other names outside the
+// table still get blue's light tone.
 Color SegmentColour(const std::string& colour) {
     if (colour.empty()) return White();
-    return CandyOf(colour).light;
+    return LookOf(colour).candy.light;
 }
 }  // namespace rewards
 
 // ---------------------------------------------------------------------------------------- [register]
 
 void RegisterRewardsArt(const AddSprite& add) {
-    for (const char* name : kColours) {
-        // The lambda copies this pointer to the palette entry, so it doesn't depend on the loop's
+    for (const SegmentLook& entry : kSegmentLooks) {
+        // The lambda copies this pointer to the table's entry, so it doesn't depend on the loop's
         // variables after the pass ends.
-        const Candy* k = &CandyOf(name);
-        add(rewards::Wedge(name),
-            MakeSprite(rewards::kWheelBox, rewards::kWheelBox, [k](Canvas& c) { DrawWedge(c, *k); }));
+        const SegmentLook* look = &entry;
+        add(rewards::Wedge(look->name),
+            MakeSprite(rewards::kWheelBox, rewards::kWheelBox, [look](Canvas& c) { DrawWedge(c, *look); }));
     }
     add(rewards::kRim, MakeSprite(rewards::kWheelBox, rewards::kWheelBox, DrawRim));
     add(rewards::kHub, MakeSprite(rewards::kWheelBox, rewards::kWheelBox, DrawHub));
